`ros2 interface` can show how a type is defined, but it offers no starting value for publishing a message or calling a service. Users have to read the definition and type the YAML by hand, which is slow and error-prone for nested types.

Please add `ros2 interface proto <type>`. It should print YAML with the fields of a message, or of a service's request, set to their declared defaults or else to zero values. The output should be double-quoted for pasting into a shell, or plain with `--no-quotes`. The general usage text should list the new verb.

`run_interface_command` accepts four verbs: `list`, `packages`, `package` and `show`. Any other word reaches the final `throw UsageError`, so `ros2 interface proto geometry_msgs/msg/Twist` currently ends with the message "usage: ros2 interface {list,package,packages,show} ...". The closest existing help is `show`, which prints the definition and leaves the user to turn it into a value.

The raw material for a value already exists. `TypeLibrary::message` returns a `MessageDef` whose `FieldDef` entries carry the name, the kind, the array form and the default as written in the file. `TypeLibrary::service` does the same job for services and names the request type. What is missing is a function that walks these fields and writes YAML, plus a verb that calls it.

I considered deriving the value from the definition text, in the way `show` works from `definition_text`. That would mean recognising constants, array suffixes and defaults again from single lines, when the parsed `FieldDef` already separates them. Working from the parsed definition is shorter and cannot disagree with the codec about what counts as a field.

For a service I print the request only. The request is what a caller fills in, while the response comes back from the server, so printing both would give text that cannot be passed on as it stands. `kind_of` can tell the two cases apart once `canonical_message_type` has expanded a short name such as `geometry_msgs/Twist`. A name without any slash comes back from `kind_of` whole, so it goes down the message path and should end in the library's `TypeError`. I extend the comment on `kind_of`, because it now also receives names typed by the user.

The layout needs two styles. A nested single message is easiest to edit as an indented block below its field name, so that is the normal form. Arrays are different: a block list of a long numeric array would take one line per element. I therefore write array values on one line in YAML flow style, including fixed arrays of messages. `flow_value` produces that one-line form for any field, and `append_block` uses it everywhere except for a single nested message that has fields.

The value of a field follows a fixed order. A declared default comes first. Without one, a sequence becomes `[]`, since zero elements is its natural start, and this holds for bounded sequences too. A fixed array repeats the zero of its element type `array_size` times, because a shorter list would not match the type. The zeros are `''` for strings, `false` for `bool`, `0.0` for the floating-point types and `0` for the remaining primitives.

Defaults need some care, because `default_text` holds what the file says. Numbers and array defaults can go out unchanged. A string default may be written without quotes, and then a text such as `a: b` would be read as a mapping, or `5` as a number. `flow_value` therefore puts single quotes around a bare default of a single string field and doubles any quote inside it. A default that already starts with a quote is kept as written. Whether the YAML reader treats backslash escapes in such a default exactly as the codec does still has to be checked.

Empty structures are the other special case. The library gives them one placeholder field, named by `kPlaceholderField`, which exists for the wire format and means nothing to a user. Both functions skip it. An empty nested message then becomes `{}` after its name, and an empty message or request at the top level prints `{}` instead of nothing, so the result is still a YAML mapping.

Take `geometry_msgs/msg/Twist`, which has two nested vectors of three `float64` fields each. Today the command gives the usage error. With the new verb and `--no-quotes` it prints `linear:` followed by `x: 0.0`, `y: 0.0` and `z: 0.0`, each indented by two spaces, and then `angular:` with the same three entries. Without the flag, the same text starts and ends with a double quote, and the closing one directly follows the last `0.0`.

For `std_srvs/srv/SetBool`, whose request is a single `bool` named `data`, the plain output is `data: false`. For `std_srvs/srv/Trigger`, whose request is empty, it is `{}`. A fixed array `float64[3] k` gives `k: [0.0, 0.0, 0.0]`, and a field `string label hello` gives `label: 'hello'`.

I make quoting the default because the purpose is pasting into a command line, where unquoted multi-line YAML would be split by the shell. Double quotes fit better than single ones, since the YAML itself uses single quotes for strings. Inside double quotes, the backslash, the double quote, the dollar sign and the backtick keep a meaning for the shell, so `shell_quoted` puts a backslash before each of them. `--no-quotes` gives the bare YAML for writing to a file or for command substitution.

Errors should behave like those of the neighbouring verbs. Anything other than one positional argument throws a `UsageError` with the verb's own usage line. An unknown type raises `TypeError` from the library, and `proto` lets it pass upwards, as the rest of the program probably expects. The text is collected in a string and printed only once it is complete, so a definition that fails to load partway does not leave half a value on standard output.

Holding references across the recursion is safe. `TypeLibrary` keeps its messages behind `unique_ptr`, so loading another type while iterating over the fields of one does not move them. Each nested block is rendered in flow style once for every level above it, to find out whether anything there is empty, and again as a block. That repeats some work, but message definitions are small and the command runs once per invocation, so I prefer it to a separate emptiness test. The four existing verbs keep their dispatch lines, and only the list in the general usage text grows.

A test should pin down the exact plain output for a nested message, a message with a fixed array and one with a sequence, and a service whose response fields must not appear. It should also cover a bare string default, a quoted one, an empty request giving `{}`, and a short name giving the same result as the full one. For the quoted form, a default containing a dollar sign or a double quote is the useful input. Calls with no type and with two types should both give the usage error.

@@ -1,5 +1,7 @@
-// `ros2 interface list|packages|package|show`: the interface types that the
-// installed packages register in the resource index, and their definitions.
+// `ros2 interface list|packages|package|show|proto`: the interface types that
+// the installed packages register in the resource index, their definitions,
+// and YAML values to start from when publishing or calling.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,7 +58,8 @@
 }
 
 // Takes the part between the first two slashes: for "pkg/msg/Name" these are at 3 and 7, which
-// gives "msg". The names built by installed_interfaces() have this form.
+// gives "msg". The names built by installed_interfaces() have this form. proto() also passes names
+// from the command line; one without any slash comes back whole and so matches no kind.
 std::string kind_of(const std::string & type)
 {
   const auto first = type.find('/');
@@ -128,6 +131,26 @@
   // an empty string.
   const auto e = s.find_last_not_of(" \t\r\n");
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// A single-quoted YAML string; the quote itself is the only character to double there.
+std::string yaml_quoted(const std::string & s)
+{
+  std::string out = "'";
+  for (const char c : s) { out += c == '\'' ? std::string("''") : std::string(1, c); }
+  return out + "'";
+}
+
+// A double-quoted shell word. The four characters escaped here keep a meaning inside the quotes.
+std::string shell_quoted(const std::string & s)
+{
+  const std::string special = "\\\"$`";
+  std::string out = "\"";
+  for (const char c : s) {
+    if (special.find(c) != std::string::npos) { out += '\\'; }
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Handed down unchanged through the recursion of show_lines(). If both are set, no_comments wins.
@@ -173,6 +196,57 @@
   }
 }
 
+// The value a field starts out with, as YAML on one line: its default if the definition gives one,
+// else the zero of its type. Messages and arrays are in flow style, "{x: 0.0}" and "[0, 0]".
+std::string flow_value(TypeLibrary & library, const FieldDef & field)
+{
+  if (!field.default_text.empty()) {
+    // A string default may stand in the file without quotes; YAML could read it as something else.
+    const char first = field.default_text.front();
+    const bool bare = field.kind == FieldKind::String && field.array == ArrayKind::None &&
+                      first != '\'' && first != '"';
+    return bare ? yaml_quoted(field.default_text) : field.default_text;
+  }
+  if (field.array == ArrayKind::Sequence) { return "[]"; }
+  std::string element;
+  if (field.kind == FieldKind::String) {
+    element = "''";
+  } else if (field.kind == FieldKind::Message) {
+    element = "{";
+    for (const auto & member : library.message(field.type).fields) {
+      if (member.name == kPlaceholderField) { continue; }
+      if (element.size() > 1) { element += ", "; }
+      element += member.name + ": " + flow_value(library, member);
+    }
+    element += "}";
+  } else if (field.type == "bool") {
+    element = "false";
+  } else {
+    element = field.type.rfind("float", 0) == 0 ? "0.0" : "0";
+  }
+  if (field.array == ArrayKind::None) { return element; }
+  std::string out = "[";
+  for (size_t i = 0; i < field.array_size; ++i) { out += (i == 0 ? "" : ", ") + element; }
+  return out + "]";
+}
+
+// Appends a "name: value" line for each field. A single message that has fields of its own follows
+// its name as a block, two spaces further in. An empty definition appends nothing.
+void append_block(TypeLibrary & library, const MessageDef & def, int depth, std::string & out)
+{
+  for (const auto & field : def.fields) {
+    if (field.name == kPlaceholderField) { continue; }
+    const std::string value = flow_value(library, field);
+    out += std::string(2 * depth, ' ') + field.name + ":";
+    if (field.kind == FieldKind::Message && field.array == ArrayKind::None && value != "{}") {
+      out += "\n";
+      append_block(library, library.message(field.type), depth + 1, out);
+    } else {
+      out += " " + value + "\n";
+    }
+  }
+}
+
 int show(const std::vector<std::string> & args)
 {
   const Options o(args, {"--all-comments", "--no-comments"}, {});
@@ -187,6 +261,26 @@
   return 0;
 }
 
+int proto(const std::vector<std::string> & args)
+{
+  const Options o(args, {"--no-quotes"}, {});
+  if (o.positional().size() != 1) {
+    throw UsageError("usage: ros2 interface proto [--no-quotes] <type>");
+  }
+  std::string type = canonical_message_type(o.positional()[0]);
+  TypeLibrary library;
+  // The caller of a service fills in the request only.
+  if (kind_of(type) == "srv") { type = library.service(type).request_type; }
+  // Collected first, so that a type that fails to load leaves no partial output.
+  std::string text;
+  append_block(library, library.message(type), 0, text);
+  if (text.empty()) { text = "{}\n"; }
+  // Without its last line end, the closing quote follows the last value directly.
+  text.pop_back();
+  std::cout << (o.has("--no-quotes") ? text : shell_quoted(text)) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int run_interface_command(const std::vector<std::string> & args)
@@ -199,7 +293,8 @@
   if (verb == "packages") { return packages(rest); }
   if (verb == "package") { return package(rest); }
   if (verb == "show") { return show(rest); }
-  throw UsageError("usage: ros2 interface {list,package,packages,show} ...");
+  if (verb == "proto") { return proto(rest); }
+  throw UsageError("usage: ros2 interface {list,package,packages,proto,show} ...");
 }
 
 }  // namespace ros2cli
